NODETALY cannot take a path, name or city that contains text it treats as syntax. /CITY:FRANKFURT/ODER is stored as FRANKFURT, and a path with a directory such as /showall or /node:7 is cut short there while that directory also acts as a switch. Let users put the value of /FILE:, /NAME: or /CITY: in double quotes directly after the colon. The text up to the closing quote is then the value, and no switch is recognised inside it. A quoted path is taken exactly, including trailing blanks. Unquoted values, and values with no closing quote, must read as they do today.

The parser joins the arguments into one line, upper-cases a copy and looks for each switch with a plain find over that copy. value_start returns the first occurrence of the switch text, wherever it stands, and the reset and show switches are tested with upper.find in the same way. Nothing distinguishes a switch that the user typed as a switch from the same characters inside a path.

The values have a related limit. file_value ends at the first entry of kSwitches that it finds after the start, and caller_value ends at the first "/". Both rules are reasonable guesses for unquoted text, but the user has no way to overrule them. A city such as FRANKFURT/ODER is ordinary text, and today everything from the slash onwards is lost without any message.

Take /NAME:ANNA BERG together with /CITY:"FRANKFURT/ODER". Under the present lines the quote is an ordinary character, so the city becomes "FRANKFURT with the opening quote still attached and ODER missing. With the new lines, closing_quote finds the second quote, and the city is FRANKFURT/ODER, 14 characters long. Without the quotes the result is FRANKFURT both before and after, because the unquoted branch still stops at the slash.

The path case is worse, because it affects more than the path. With /FILE:"/srv/showall/node:7/stats.dat" /NODE:3 /UP:1, the present code ends the file value at /showall and leaves "/srv, again with the opening quote. The first /NODE: on the line is the one inside the path, so the node is read as 7 instead of 3. The search for /SHOWALL succeeds as well. After the change the file is /srv/showall/node:7/stats.dat, the node is 3, and /UP:1 is the only other switch that counts.

That example shows why teaching the two value readers about quotes is not enough. If only file_value respected the quotes, the path would come out whole, but /NODE: would still be found inside it and the wrong node would be updated. The search for switches has to skip quoted text too. I therefore want one place that decides what is quoted, before any switch is looked up.

I do this with a third string, search, which blank_quoted_values derives from upper by overwriting quoted text with blanks. Every blank replaces exactly one character, so the length stays the same and an offset found in search is also valid in upper and in line. That keeps the existing offset scheme intact. No switch text contains a blank, so blanking cannot create a match that was not there before.

An alternative is to use the argument boundaries and treat each element of args as one switch with its value. That would change what existing command lines mean, because the parser deliberately works on the joined line, and an unquoted ANNA BERG may well arrive as two arguments. Quotes are something the user has to ask for, so a line without them keeps its present meaning.

Only /FILE:, /NAME: and /CITY: accept quotes, because their values are free text. The amounts are numbers and gain nothing from quoting. The quote must also follow the colon directly. A quote in the middle of a name, as in ANNA "AB" BERG, therefore remains part of the name. The walk in blank_quoted_values continues behind the closing quote, so a /CITY:" that appears inside a quoted path does not start another value.

A quote that is never closed needs a defined result. closing_quote returns npos both for a value that does not begin with a quote and for one whose quote nothing closes, and in either case the value takes the unquoted route. So /CITY:"BONN at the end of the line still gives "BONN, as now. The same happens when the cut at kCommandLineMax removes the closing quote. A new error status would be clearer, but ParseStatus has no member for it, and other code reads that enum.

One mistake does behave differently. In /CITY:"BONN /NAME:"ANNA" the quote meant to open ANNA closes the city instead, so /NAME: lies inside quoted text and is not recognised. With only one of the two caller switches found, neither name nor city is set. I accept this, since any quoting rule has to pair the quotes somehow, and pairing them from left to right is what users expect.

The two kinds of value treat blanks differently on purpose. A quoted path is returned exactly as it stands between the quotes, because a Linux file name may end in a blank and quoting is the natural way to say so. A quoted name or city still passes through the cut to kCallerTextMax and the stripping of trailing blanks, since those limits belong to the stored text and not to the way it is typed. Characters between a closing quote and the next switch belong to no value and are ignored.

Empty quotes need no special branch. For /NAME:"" the closing quote stands directly behind the opening one, the length passed to substr is 0, and the name is empty. In blank_quoted_values the replaced range has length 0 as well. Bounds deserve attention because the fuzz target feeds arbitrary arguments into this function. closing_quote checks start against the line size before it reads a character, and find accepts a position at or beyond the end by returning npos.

In the body of the parser, each switch lookup moves from upper to search, and that has to be complete: one lookup left on upper would still react to text inside a quoted path. The amounts are still read from upper once their offset is known, which is safe because the offsets agree. The signature of parse_nodetaly_command_line does not change, so the call in stats/nodetaly.cc compiles as before. The comment in stats/command_line.h describes switches as found anywhere in the line, and it will want a sentence about quotes separately.

Tests should pin the two examples above, including the node number and the show kind in the path case, because those prove that the search skips quoted text. Further cases are a quoted path ending in a blank, a quoted name longer than 25 characters, a missing closing quote, and the unquoted city that still stops at its slash. On a Unix shell the quotes have to survive the shell, for example by putting the whole argument in single quotes, so the tests should pass the quote characters inside the argument strings.

@@ -10,8 +10,10 @@
 namespace {
 
 // Turns the argument list into a NodetalyRequest and a status telling the caller whether to act on
-// it. parse_nodetaly_command_line joins the arguments and searches an upper-cased copy of the same
-// length, so an offset found in the copy also holds in the line as typed. value_start gives the
+// it. parse_nodetaly_command_line joins the arguments and makes two copies of the same length: an
+// upper-cased one, and one in which the quoted values are blanked as well. A switch counts only
+// where the blanked copy has it, and its offset also holds in the upper-cased copy and in the line
+// as typed. value_start gives the
 // offset behind a switch; file_value, caller_value and read_decimal then cut out their kind of
 // value from there. The table below serves file_value: a switch missing from it would be swallowed
 // into a file name typed in front of it.
@@ -34,14 +36,50 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
 }
 
-// Where the value of a switch begins, or npos when the switch is not there.
-std::size_t value_start(const std::string& upper, std::string_view sw) {
-  const std::size_t at = upper.find(sw);
+// The switches whose value is free text and may therefore be typed in double quotes.
+constexpr std::array<std::string_view, 3> kQuotableSwitches = {"/FILE:", "/NAME:", "/CITY:"};
+
+// The offset of the quote that closes a value beginning at start, or npos when the value does not
+// begin with a quote or nothing closes it. In both of those cases the value is read as unquoted.
+std::size_t closing_quote(const std::string& line, std::size_t start) {
+  if (start >= line.size() || line[start] != '"') return std::string::npos;
+  return line.find('"', start + 1);
+}
+
+// The upper-cased line with the text of each quoted value overwritten by blanks, so that a switch
+// name inside a quoted path, name or city is not taken for a switch. The quotes themselves stay.
+std::string blank_quoted_values(const std::string& upper) {
+  std::string search = upper;
+  std::size_t at = upper.find('/');
+  while (at != std::string::npos) {
+    std::size_t next = at + 1;
+    for (std::string_view sw : kQuotableSwitches) {
+      if (upper.compare(at, sw.size(), sw) != 0) continue;
+      const std::size_t open = at + sw.size();
+      const std::size_t close = closing_quote(upper, open);
+      if (close == std::string::npos) continue;
+      const std::size_t length = close - open - 1;
+      search.replace(open + 1, length, length, ' ');
+      // Go on behind the value: a quotable switch inside it must not open another one.
+      next = close + 1;
+    }
+    at = upper.find('/', next);
+  }
+  return search;
+}
+
+// Where the value of a switch begins, or npos when the switch is not there. Takes the line with
+// its quoted values blanked.
+std::size_t value_start(const std::string& search, std::string_view sw) {
+  const std::size_t at = search.find(sw);
   return at == std::string::npos ? at : at + sw.size();
 }
 
-// The /FILE: value: up to the next known switch or the end of the line.
+// The /FILE: value: exactly the text between the quotes when it is quoted, otherwise up to the
+// next known switch or the end of the line.
 std::string file_value(const std::string& line, const std::string& upper, std::size_t start) {
+  const std::size_t quote = closing_quote(upper, start);
+  if (quote != std::string::npos) return line.substr(start + 1, quote - start - 1);
   std::size_t end = upper.size();
   // For an absent switch find returns npos, the largest size_t, so min leaves end alone. Searching
   // from start ignores switches in front of the value.
@@ -51,12 +89,16 @@
   return value;
 }
 
-// A /NAME: or /CITY: value: up to the next "/", cut to 25 characters, then
-// stripped of trailing blanks.
+// A /NAME: or /CITY: value: the text between the quotes when it is quoted, otherwise up to the
+// next "/". Either way it is cut to 25 characters, then stripped of trailing blanks.
 std::string caller_value(const std::string& upper, std::size_t start) {
-  const std::size_t slash = upper.find('/', start);
-  std::string value =
-      upper.substr(start, (slash == std::string::npos ? upper.size() : slash) - start);
+  std::size_t end = closing_quote(upper, start);
+  if (end != std::string::npos) {
+    ++start;  // the opening quote
+  } else {
+    end = std::min(upper.size(), upper.find('/', start));
+  }
+  std::string value = upper.substr(start, end - start);
   // Cutting before stripping matters: 24 letters, a blank and YZ are cut to 25 characters that end
   // in the blank, and stripping then leaves 24.
   if (value.size() > kCallerTextMax) value.resize(kCallerTextMax);
@@ -116,10 +158,12 @@
   for (const std::string& arg : args) line.append(arg).push_back(' ');
   if (line.size() > kCommandLineMax) line.resize(kCommandLineMax);
   const std::string upper = upper_ascii(line);
+  // Look for switches in search only; upper still holds the text of the quoted values.
+  const std::string search = blank_quoted_values(upper);
   NodetalyRequest& req = parsed.request;
 
-  const std::size_t file_at = value_start(upper, "/FILE:");
-  const std::size_t node_at = value_start(upper, "/NODE:");
+  const std::size_t file_at = value_start(search, "/FILE:");
+  const std::size_t node_at = value_start(search, "/NODE:");
   if (file_at == std::string::npos || node_at == std::string::npos) {
     parsed.status = ParseStatus::nothing_to_do;
     return parsed;
@@ -137,7 +181,7 @@
   // A refusal returns before the show switches are looked at.
   for (const Amount& a : {Amount{"/MSGS:", &req.messages}, Amount{"/UP:", &req.uploads},
                           Amount{"/DOWN:", &req.downloads}}) {
-    const std::size_t at = value_start(upper, a.sw);
+    const std::size_t at = value_start(search, a.sw);
     if (at == std::string::npos) continue;
     const DecimalNumber n = read_decimal(std::string_view(upper).substr(at));
     if (!n.value || *n.value < std::numeric_limits<std::int32_t>::min() ||
@@ -152,24 +196,24 @@
     req.work = true;
   }
 
-  const std::size_t name_at = value_start(upper, "/NAME:");
-  const std::size_t city_at = value_start(upper, "/CITY:");
+  const std::size_t name_at = value_start(search, "/NAME:");
+  const std::size_t city_at = value_start(search, "/CITY:");
   if (name_at != std::string::npos && city_at != std::string::npos) {
     req.name = caller_value(upper, name_at);
     req.city = caller_value(upper, city_at);
     req.work = true;
   }
 
-  req.reset_all = upper.find("/RESETALL") != std::string::npos;
-  req.reset_one = upper.find("/RESETNODE") != std::string::npos;
-  req.keep_caller = upper.find("/KEEPCALLER") != std::string::npos;
+  req.reset_all = search.find("/RESETALL") != std::string::npos;
+  req.reset_one = search.find("/RESETNODE") != std::string::npos;
+  req.keep_caller = search.find("/KEEPCALLER") != std::string::npos;
   if (req.reset_all || req.reset_one) req.work = true;
 
-  if (upper.find("/SHOWSYS") != std::string::npos) {
+  if (search.find("/SHOWSYS") != std::string::npos) {
     req.show = ShowKind::system;
-  } else if (upper.find("/SHOWNODE") != std::string::npos) {
+  } else if (search.find("/SHOWNODE") != std::string::npos) {
     req.show = ShowKind::node;
-  } else if (upper.find("/SHOWALL") != std::string::npos) {
+  } else if (search.find("/SHOWALL") != std::string::npos) {
     req.show = ShowKind::all;
   }
   // /KEEPCALLER sets no work flag, so alone it ends here.
